The plan test never covers a companion coming back from a temporary name when its row asks for a lower-case extension, or when two photos with companions swap names. Cover both, including the undo, because a wrong extension there would misname a user's raw file.

The table in `NamesLeftAndTakenWithinOneRun` has one successful case with a companion under a temporary name, `companion_aside`. There A.CR2 wants the name B.CR2, so the companion of P.jpg goes aside under a name ending in ".jpg" and must still end as C.CR2. `RowWith` sets the companion's name and optionally the file identity, but never the extension case, so every such row keeps the default `ExtensionCase::Keep`. Two situations are therefore untested: a companion that returns with a cased extension, and a row whose photo and companion are both in the way of an earlier row.

The first matters because the run has to recover the extension from the name before the temporary one and then case it. A mistake that took the extension from the temporary name, or ignored the row's choice on that path, would give the raw file a wrong name. I let `RowWith` take the choice as a last parameter that defaults to `Keep`, so the present calls mean what they do now. Calling `SetCompanionCase` on a row built separately would also work, but the rows are written inline in the table and a parameter keeps them there.

With the files of `four`, the existing rows turn B.CR2 into C.CR2. With `ExtensionCase::Lower` on the second row only, the same file must become C.cr2. The first row has to stay at `Keep`: in lower case its companion would want B.cr2, which on a case-sensitive file system does not collide with B.CR2, and nothing would need to go aside. For the swap, A.jpg with A.CR2 and B.jpg with B.CR2 exchange names, so afterwards B.CR2 holds what A.CR2 held and A.CR2 holds what B.CR2 held. That needs a B.jpg, which `four` lacks, so this case lists its own files.

Both cases pass through the checks that the loop makes for every entry: the outcome text, the folder's contents, and an undo. The undo counts files, so each case expects 4 restored, and the original upper-case B.CR2 must come back from C.cr2. The comment above the test describes its scenarios, so it has to mention the requested case and the photo that goes aside together with its companion.

@@ -124,11 +124,13 @@
     }
 };
 
-// A row whose photo has a companion; `id` set: its file as the list read it.
+// A row whose photo has a companion; `id` set: its file as the list read it;
+// `choice`: how the companion's extension is cased in its new name.
 CListRow RowWith(const char* current, const char* converted, const char* companion,
-                 CFileId id = {}) {
+                 CFileId id = {}, ExtensionCase choice = ExtensionCase::Keep) {
     CListRow row = Row(current, converted);
     row.SetCompanions(std::string(companion) + '\0');
+    row.SetCompanionCase(choice);
     if (id.Known())
         row.SetId(id);
     return row;
@@ -137,7 +139,8 @@
 // A file leaves a name in a subfolder, going aside or to its new name; the
 // name, still on disk, is free for the file of a later row. Row 0 takes the
 // name of row 1's companion, which goes aside under a temporary ".jpg" name;
-// row 1's companion must still get its own extension. With a row 1 whose file
+// row 1's companion must still get its own extension, in the case its row
+// asks for, also when its photo goes aside as well. With a row 1 whose file
 // changed since the list, the run takes every step back, the companion's from
 // its new name to the temporary one and home. Many names no row holds grow the
 // simulated folder while every file of a rotation goes aside once. The undo
@@ -170,6 +173,13 @@
          {{"a.jpg", "sub/y.jpg"}, {"sub/y.jpg", "x.jpg"}}, 2, ""},
         {"companion_aside", four, {RowWith("A.jpg", "B.jpg", "A.CR2"), RowWith("P.jpg", "C.jpg", "B.CR2")},
          {{"B.jpg", "A.jpg"}, {"B.CR2", "A.CR2"}, {"C.jpg", "P.jpg"}, {"C.CR2", "B.CR2"}}, 4, ""},
+        {"companion_aside_lower_case", four,
+         {RowWith("A.jpg", "B.jpg", "A.CR2"),
+          RowWith("P.jpg", "C.jpg", "B.CR2", {}, ExtensionCase::Lower)},
+         {{"B.jpg", "A.jpg"}, {"B.CR2", "A.CR2"}, {"C.jpg", "P.jpg"}, {"C.cr2", "B.CR2"}}, 4, ""},
+        {"swap_with_companions", {"A.jpg", "A.CR2", "B.jpg", "B.CR2"},
+         {RowWith("A.jpg", "B.jpg", "A.CR2"), RowWith("B.jpg", "A.jpg", "B.CR2")},
+         {{"B.jpg", "A.jpg"}, {"B.CR2", "A.CR2"}, {"A.jpg", "B.jpg"}, {"A.CR2", "B.CR2"}}, 4, ""},
         {"companion_taken_back", four,
          {RowWith("A.jpg", "B.jpg", "A.CR2"), RowWith("P.jpg", "C.jpg", "B.CR2", {1, 12345})}, {}, 0,
          "The folder changed since it was listed\nP.jpg -> C.jpg\nP.jpg is no longer the file "
